The contract tests for transfers past the end of an image can pass although data went to the wrong place. After a failed read, a backend that returns sector 0 instead of sector 1 is not noticed. After a failed write, the size of the file is checked but not where the next write landed. The test of runs never compares the sectors outside the moved run, nor the image of a backend that declines runs. These tests should fail when contents are misplaced or altered, because a backend that corrupts neighbouring sectors must not pass the contract.

The three tests about the end of the image are meant to prove that a failed transfer does no harm, but they mostly look at return values, messages and file sizes. In ShortReadPastTheEndFailsAndTheDeviceStaysUsable the image is 2 * 512 + 100 bytes of 0x11. The comment there says that a failed read must not spoil the next one, for example by leaving the position behind. With a uniform image that is exactly what the test cannot see, because sector 0, sector 1 and the partial tail hold the same byte everywhere.

Take a backend that, after the failed reads, answers ReadSector(1) with the contents of sector 0. Under the present lines the buffer holds 512 bytes of 0x11, the expected value is Bytes(512, 0x11), and the test passes. If sector 1 instead holds SectorPattern(5), which starts with 65, 66, 67, the same backend delivers 17, 17, 17 and the comparison fails. I also read sector 0 afterwards and expect 0x11, so the uniform part of the image is still checked and two successful reads in a row must go to different places.

WritePastTheEndFailsInsteadOfGrowingTheImage has the same weakness on the write side. It writes sector 1 after the failed writes, expects true, and then compares only the file size with 2 * 512 + 100. If the backend put that data at byte 0, WriteSector would still return true and the size would still be 1124, so the test passes. Comparing the file with an image that has the pattern at byte 512 and 0x11 everywhere else makes this case fail, and it also covers the 100 bytes of the partial last sector.

The final comparison alone has a blind spot. If a refused write were clamped to the last whole sector, the good write to sector 1 would cover the damage with the same data. So I read sector 1 back before the good write and expect it to be 0x11 still. I do this through the open disk and not by closing and reopening it, because a fresh disk would lose whatever state the failed writes left behind, and that state is part of what the test is about.

In the runs test, the file is compared only from byte 5 * 512 on for the length of data, and only if moves is true. A stray write into sectors 0 to 4, or into the 100 bytes after sector 7, leaves the size at 8 * 512 + 100 and goes unnoticed. For a backend that declines runs, nothing but the size of the file is checked in the image, although declining should mean that the image is left alone. I build one expected image of 0x11, copy data into it when moves is true, and compare the whole file in both cases.

I considered only adding further ReadAt calls for the neighbouring ranges. That would need several offsets per test and could still miss a range, whereas these images are only a few kilobytes, so reading them whole costs nothing. The size checks stay beside the comparisons, since a wrong length is then reported as a plain number and not only as a hexdump.

The stricter checks must still hold for correct backends. RawDisk allows a failed run to have moved some of its sectors, but the present comparison of sectors 5 to 7 already runs after the failing runs and requires them to hold data. Backends therefore probably test the bounds before they write anything, and then the partial tail is untouched as well. A backend that declines runs probably inherits WriteSectors from RawDisk, which ignores its arguments and returns false, so its image stays at 0x11.

In the write test, data has to be known after the disk is released, so I declare it before the inner block. The disk itself must still go out of scope before the file is read, so the new comparisons with the file stand after that block. The refused sectors and the expected messages stay as they are, and the extra read of sector 1 comes after the captured output has been compared, so it cannot disturb that check.

@@ -86,7 +86,12 @@
 }
 
 TEST_P(RawDiskContract, ShortReadPastTheEndFailsAndTheDeviceStaysUsable) {
-    WriteFileBytes(fPath, Bytes(2 * 512 + 100, 0x11));
+    // Sector 1 starts with bytes 65, 66, 67, everything around it is 0x11 (17), so a read from the
+    // wrong place is noticed.
+    const Bytes last = SectorPattern(5);
+    Bytes image(2 * 512 + 100, 0x11);
+    std::copy(last.begin(), last.end(), image.begin() + 512);
+    WriteFileBytes(fPath, image);
     RCPtr<RawDisk> disk(Open());
     Bytes buffer(512, 0);
 
@@ -98,14 +103,16 @@
     // A failed read must not spoil the next one, such as by leaving the position or an error state
     // behind.
     EXPECT_TRUE(disk->ReadSector(1, buffer.data()));
+    EXPECT_TRUE(BytesEqual(last, buffer));
+    EXPECT_TRUE(disk->ReadSector(0, buffer.data()));
     EXPECT_TRUE(BytesEqual(Bytes(512, 0x11), buffer));
 }
 
 TEST_P(RawDiskContract, WritePastTheEndFailsInsteadOfGrowingTheImage) {
     WriteFileBytes(fPath, Bytes(2 * 512 + 100, 0x11));
+    const Bytes data = SectorPattern(3);
     {
         RCPtr<RawDisk> disk(Open());
-        const Bytes data = SectorPattern(3);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(disk->WriteSector(2, data.data())); // the partial last sector
         EXPECT_FALSE(disk->WriteSector(40, data.data()));
@@ -114,10 +121,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "writing sector 2 failed\nwriting sector 40 failed\n"
                   "writing sector 4294967041 failed\n");
+        // A refused write must not land in the last whole sector instead. This has to be seen now,
+        // as the write below would cover it.
+        Bytes back(512, 0);
+        EXPECT_TRUE(disk->ReadSector(1, back.data()));
+        EXPECT_TRUE(BytesEqual(Bytes(512, 0x11), back));
         // Sector 1 is the last whole one and stays writable.
         EXPECT_TRUE(disk->WriteSector(1, data.data()));
     }
-    EXPECT_EQ(ReadFileBytes(fPath).size(), 2u * 512 + 100);
+    // Only sector 1 has changed: neither sector 0 nor the 100 bytes after sector 1.
+    Bytes expected(2 * 512 + 100, 0x11);
+    std::copy(data.begin(), data.end(), expected.begin() + 512);
+    const Bytes image = ReadFileBytes(fPath);
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(BytesEqual(expected, image));
 }
 
 // Runs move whole sectors in one call (or are declined by a device that cannot); one that
@@ -152,10 +169,15 @@
         EXPECT_FALSE(disk->WriteSectors(4294967294u, 2, data.data()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
-    EXPECT_EQ(ReadFileBytes(fPath).size(), 8u * 512 + 100);
+    // Outside sectors 5 to 7 the image is as it was created. A backend that declines runs has
+    // changed nothing at all.
+    Bytes expected(8 * 512 + 100, 0x11);
     if (moves) {
-        EXPECT_TRUE(BytesEqual(data, ReadAt(fPath, 5 * 512, data.size())));
+        std::copy(data.begin(), data.end(), expected.begin() + 5 * 512);
     }
+    const Bytes image = ReadFileBytes(fPath);
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(BytesEqual(expected, image));
 }
 
 } // namespace
